Every tenant the enrolment screen tests list has exactly one unit, although the screen lists a tenant once for each unit. So nothing checks what happens when one tenant fills two rows. Please cover such a tenant: both rows should appear and be counted in all five sort orders and in the enrolled-only list. Ticking or clearing select-all should change the tenant's flag on both rows. A flag typed on one row should also show on the other, and a refused flag should leave both as they were. The enrolment flag belongs to the tenant, so rows that disagree would mislead the user.

The fixture's addTenant calls ledger.addUnit(id, id, ...), so each tenant added through it has one unit, and that unit's id equals the tenant's id. As a result, a row and a tenant amount to the same thing in these tests. The expected lists in the OrderCase entries show this too: each holds the ids 1 to 6 once, in five different orders.

The program does not work on that assumption. One TenantListRow stands for a tenant in one unit, and setAllFlags is documented to write a tenant listed twice only once. The flag, however, is stored once per tenant in Tenants.TACH. One stored value can therefore appear on several rows, and that is the situation the tests never create.

Mistakes can hide in that gap. A list query that collapses a tenant's units into one row, a count of tenants instead of rows, or a typed flag that refreshes only the edited row would all pass while each tenant has one unit. The last mistake is the worst for a user, because the grid would show the same person as enrolled on one row and removed on the other.

I could give one tenant a second unit in the fixture's constructor, but then the existing expectations that list six ids or compare the count with 6 would have to change, and the simple cases would be harder to read. A small helper, addSecondUnit, that a test calls before Load leaves the usual ledger alone. The second connection that writes the unit is the same TestLedger that fills the rest of the data, and the list is only read once Load runs.

The address of the second unit needs some care. I choose "East Ln 5" for tenant 1, whose first unit is at "Cedar Way 3". In address order it falls after "dogwood Ct 1" of tenant 4 and before "Elm St 9" of tenant 5. The two rows of tenant 1 are therefore not neighbours, which proves that each row is placed by its own unit's address and not by the tenant's first one.

Here is the address order with its values. With one unit each, the list is 2, 3, 1, 4, 5, 6 and the count is 6. With the second unit, the list becomes 2, 3, 1, 4, 1, 5, 6 and the count becomes 7. If the query showed only one row per tenant, the id 1 would appear once and both checks would fail.

In the other four orders the two rows stand next to each other, because nothing separates them. By owner the list is 3, 1, 1, 5, 2, 4, 6, and by property it is 2, 4, 6, 3, 1, 1, 5. By tenant name it is 2, 3, 1, 1, 5, 4, 6, and by flag it is 5, 3, 2, 1, 1, 6, 4. The two rows tie on those keys, but they carry the same tenant id, so the expected ids do not depend on how a tie is broken.

I prefer to put these lists into OrderCase as a second vector, withSecondUnit, beside tenants. The item index is then written once, and a sort item added later has to state both results. A separate parameter type would repeat the five indexes and could drift from the first one. The new TEST_P runs over the same instantiation, so the existing test for each item keeps its own list and its own check.

The enrolled-only list deserves its own test, because it adds a filter to the same query. Tenant 1 holds "Y", so both of its rows must pass the filter. With one unit each, the enrolled list is 1, 4, 6 and the count is 3. With the second unit it is 1, 4, 1, 6 and the count is 4, and going back to all tenants gives 7.

For select-all I cover both directions. Clearing the box and answering yes must store N for the six listed tenants, leave the last stored flag at "Y" because that tenant has no unit, and show N on both rows of tenant 1. For ticking the box, tenant 1 first gets N in the ledger through ledger.exec, since it would otherwise hold Y from the start and the check would prove nothing. That test starts from the enrolled-only list, where only 4 and 6 remain, so both rows of tenant 1 have to come back, and come back with Y.

Typing a flag is the most telling case. On row 2, the row of tenant 1's first unit, I type "n" and move the current cell to row 0. The stored flag must become "N", because a typed flag is upper-cased, and the row of the second unit must show N as well, although nobody touched it. The model probably refreshes by tenant id and not by row, and this test pins that down. Switching to the enrolled-only list afterwards must leave 4 and 6, with a count of 2.

A refused flag has to leave both rows alone too. There I type "Yes" on row 4, the row of the second unit, and expect the message with kFlagRefusedMessage and kFlagRefusedTitle. Both rows must still show "Y" and the ledger must still hold "Y". Using the second unit's row here means that each of the two rows is typed on once across the two tests.

These tests need two more helpers in the fixture. shownFlags collects the flags on all rows of one tenant, so a single comparison checks both the number of rows and their values. typeFlag selects the cell, opens its editor and sets the text. It contains an ASSERT_NE on the editor, and a fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Each test types only once, because findChild could otherwise return an earlier editor that is still waiting to be deleted.

When moving away from the edited cell I go to row 0, which belongs to tenant 2 and holds "N". Moving to the other row of tenant 1 would make it harder to tell what caused a change there. Before typing, each test asserts the full order with ASSERT_EQ, because the row numbers 2 and 4 only mean tenant 1 in that order. The program itself does not change.

@@ -88,6 +88,10 @@
                          QString::fromUtf8(flag));
         ledger.addUnit(id, id, QString::fromUtf8(address));
     }
+    // Gives tenant 1 a second unit, on top of the one from addTenant. Its address falls between
+    // tenant 4's dogwood Ct and tenant 5's Elm St, so the address order puts tenant 4 between
+    // tenant 1's two rows. Called before Load.
+    void addSecondUnit() { ledger.addUnit(7, 1, QStringLiteral("East Ln 5")); }
     // Ids of the grid's rows in the order shown, read from the TID column as integers.
     std::vector<int> listed() const {
         std::vector<int> ids;
@@ -114,6 +118,28 @@
     OptionList* display() const { return control<OptionList>("optDisplay"); }
     OptionList* sortBy() const { return control<OptionList>("optSortBy"); }
     QString count() const { return control<QLabel>("labCount")->text(); }
+    // The flags shown on the rows of one tenant, from the top of the grid down: one for each unit.
+    std::vector<QString> shownFlags(int tenant) const {
+        const std::vector<int> ids = listed();
+        std::vector<QString> flags;
+        for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+            if (ids[r] == tenant) {
+                flags.push_back(
+                    grid()->model()->index(r, TenantListModel::ColCorvane).data().toString());
+            }
+        }
+        return flags;
+    }
+    // Types `text` over the flag in a row of the shown screen and leaves the editor open. Once in
+    // a test: an editor that was closed may still be found until it is deleted.
+    void typeFlag(int row, const QString& text) {
+        const QModelIndex cell = grid()->model()->index(row, TenantListModel::ColCorvane);
+        grid()->setCurrentIndex(cell);
+        grid()->edit(cell);
+        auto* editor = grid()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
 
     TestPlatform tp;
     TestLedger ledger;
@@ -176,6 +202,7 @@
     int item;
     const char* text;
     std::vector<int> tenants;
+    std::vector<int> withSecondUnit;  // the same once tenant 1 has its second unit
 };
 // Shown in test names by its caption.
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -197,17 +224,29 @@
     EXPECT_EQ(count(), QStringLiteral("6"));
 }
 
+// A tenant with two units has a row for each, and the count is of rows, not of tenants.
+TEST_P(SortOrderTest, sortItem_listsATenantOnceForEachUnit) {
+    addSecondUnit();
+    screen.Load();
+
+    sortBy()->setSelectedIndex(GetParam().item);
+
+    EXPECT_EQ(listed(), GetParam().withSecondUnit);
+    EXPECT_EQ(count(), QStringLiteral("7"));
+}
+
 // By owner, Alpha's tenants 3, 1, 5 come before zeta's 2, 4, 6, each group by tenant last name. By
 // property, birch House comes before Maple Court only when case is ignored, since an uppercase M
-// otherwise sorts before a lowercase b.
+// otherwise sorts before a lowercase b. Tenant 1's two rows are apart in the address order only.
 INSTANTIATE_TEST_SUITE_P(
     Items, SortOrderTest,
-    ::testing::Values(OrderCase{0, "Owner Name", {3, 1, 5, 2, 4, 6}},
-                      OrderCase{1, "Property/Building Name", {2, 4, 6, 3, 1, 5}},
-                      OrderCase{2, "Rental Unit Address", {2, 3, 1, 4, 5, 6}},
-                      OrderCase{3, "Tenant Name", {2, 3, 1, 5, 4, 6}},
-                      // " Y" first, then D before N before Y ("Y" and "y" alike, by last name).
-                      OrderCase{4, "Corvane", {5, 3, 2, 1, 6, 4}}));
+    ::testing::Values(
+        OrderCase{0, "Owner Name", {3, 1, 5, 2, 4, 6}, {3, 1, 1, 5, 2, 4, 6}},
+        OrderCase{1, "Property/Building Name", {2, 4, 6, 3, 1, 5}, {2, 4, 6, 3, 1, 1, 5}},
+        OrderCase{2, "Rental Unit Address", {2, 3, 1, 4, 5, 6}, {2, 3, 1, 4, 1, 5, 6}},
+        OrderCase{3, "Tenant Name", {2, 3, 1, 5, 4, 6}, {2, 3, 1, 1, 5, 4, 6}},
+        // " Y" first, then D before N before Y ("Y" and "y" alike, by last name).
+        OrderCase{4, "Corvane", {5, 3, 2, 1, 6, 4}, {5, 3, 2, 1, 1, 6, 4}}));
 
 // Each sort item shows its own sort columns and resizes the rest. The owner sort shows both
 // owner-name columns and hides the tenant's first name, and the property sort hides the owner and
@@ -248,6 +287,19 @@
     EXPECT_EQ(count(), QStringLiteral("6"));
 }
 
+TEST_F(TenantUpdateScreenTest, showEnrolled_listsBothUnitsOfATenant) {
+    addSecondUnit();
+    screen.Load();
+
+    // Tenant 1 holds Y, so both of its rows stay, still in address order around tenant 4.
+    display()->setSelectedIndex(0);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 4, 1, 6}));
+    EXPECT_EQ(count(), QStringLiteral("4"));
+
+    display()->setSelectedIndex(1);
+    EXPECT_EQ(count(), QStringLiteral("7"));
+}
+
 // Ticking the box while only enrolled tenants are listed writes Y to every listed tenant and
 // switches the display back to all.
 TEST_F(TenantUpdateScreenTest, selectAllTicked_yesActivatesEveryListedTenant) {
@@ -280,6 +332,39 @@
     // listed tenants.
     box->click();
 
+    EXPECT_EQ(storedFlags(), (std::vector<QString>{"N", "N", "N", "N", "N", "N", "Y"}));
+}
+
+TEST_F(TenantUpdateScreenTest, selectAllTicked_yesActivatesBothRowsOfATenant) {
+    addSecondUnit();
+    // Tenant 1 starts with N, so that the Y on its rows can only come from the select-all.
+    ledger.exec("UPDATE Tenants SET TACH='N' WHERE TenantID=1");
+    screen.Load();
+    display()->setSelectedIndex(0);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 6}));
+    tp.dialogs.expectQuestion(kActivateAll, QStringLiteral("Tenant Update"), kAnswerYes);
+
+    control<QCheckBox>("chkSelectAll")->click();
+
+    EXPECT_EQ(count(), QStringLiteral("7"));
+    EXPECT_EQ(shownFlags(1), (std::vector<QString>{"Y", "Y"}));
+    EXPECT_EQ(storedFlags(), (std::vector<QString>{"Y", "Y", "Y", "Y", "Y", "Y", "Y"}));
+}
+
+TEST_F(TenantUpdateScreenTest, selectAllCleared_yesRemovesBothRowsOfATenant) {
+    addSecondUnit();
+    screen.Load();
+    QCheckBox* box = control<QCheckBox>("chkSelectAll");
+    {
+        const QSignalBlocker quiet(box);  // ticked before, without its steps
+        box->setChecked(true);
+    }
+    tp.dialogs.expectQuestion(kRemoveAll, QStringLiteral("Tenant Update"), kAnswerYes);
+
+    box->click();
+
+    EXPECT_EQ(count(), QStringLiteral("7"));
+    EXPECT_EQ(shownFlags(1), (std::vector<QString>{"N", "N"}));
     EXPECT_EQ(storedFlags(), (std::vector<QString>{"N", "N", "N", "N", "N", "N", "Y"}));
 }
 
@@ -414,6 +499,41 @@
     screen.close();
 }
 
+// The flag is the tenant's, not the unit's: typed on one of tenant 1's rows, it shows on both.
+TEST_F(TenantUpdateScreenTest, flagTypedOnOneUnit_showsOnBothRowsOfTheTenant) {
+    addSecondUnit();
+    screen.Load();
+    screen.show();
+    ASSERT_EQ(listed(), (std::vector<int>{2, 3, 1, 4, 1, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(typeFlag(2, QStringLiteral("n")));
+
+    // Moving to tenant 2's row ends the edit.
+    grid()->setCurrentIndex(grid()->model()->index(0, TenantListModel::ColCorvane));
+
+    EXPECT_EQ(shownFlags(1), (std::vector<QString>{"N", "N"}));
+    EXPECT_EQ(storedFlags(), (std::vector<QString>{"N", "N", "D", "yes", " Y", "y", "Y"}));
+    // Neither row is left among the enrolled.
+    display()->setSelectedIndex(0);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    screen.close();
+}
+
+TEST_F(TenantUpdateScreenTest, wrongFlagTypedOnOneUnit_leavesBothRowsOfTheTenant) {
+    addSecondUnit();
+    screen.Load();
+    screen.show();
+    ASSERT_EQ(listed(), (std::vector<int>{2, 3, 1, 4, 1, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(typeFlag(4, QStringLiteral("Yes")));
+    tp.dialogs.expectMessage(kFlagRefusedMessage, kFlagRefusedTitle);
+
+    grid()->setCurrentIndex(grid()->model()->index(0, TenantListModel::ColCorvane));
+
+    EXPECT_EQ(shownFlags(1), (std::vector<QString>{"Y", "Y"}));
+    EXPECT_EQ(ledger.value("SELECT TACH FROM Tenants WHERE TenantID=1").toString(), "Y");
+    screen.close();
+}
+
 TEST_F(TenantUpdateScreenTest, exportYes_writesFileOfEnrolledTenants) {
     screen.Load();
     // The question and the confirmation with the file's full path are both scripted before the
